While creating a new click-TT tournament or refreshing from a newer download, the main window stops repainting and gives no sign that the program is working. Show the wait cursor while the window is frozen, and make sure neither outlasts the operation, even when it fails.

Both click-TT operations receive a callback that switches the main window's repainting off and on through setUpdatesEnabled(!frozen). That is all the callback does, so during the frozen stretch the pointer keeps its usual shape and the window simply stops reacting. The operator cannot tell a long run from a hang. The callback also depends on a matching call with false: if a dbf::Error leaves the operation in between, nothing in these two functions switches repainting back on. The federation code may do that itself, which still has to be checked.

I put the frozen state into a small local object, BusyWindow, which both functions create and their callbacks use. A bare setOverrideCursor and restoreOverrideCursor pair in each lambda would be shorter, but Qt keeps override cursors on a stack. A repeated true would push twice, an unmatched false could pop a cursor that someone else set, and an exception would leave the wait cursor on the whole application. Showing the cursor for the whole function is no better, because the new tournament asks a question and the refresh can open HandMatchingWindow, and both need a normal pointer.

The object passes every call on to setUpdatesEnabled as today, and touches the cursor only when the state really changes. For the calls true, true, false, the present code disables updates twice and enables them once; the new code does the same and pushes and pops exactly one wait cursor. For true followed by an exception, the present lambdas leave updates disabled, whereas the destructor now enables them and restores the cursor before the error reaches the caller's handler. A lone false enables updates and leaves the cursor alone.

The callback's signature stays the same, so nothing else has to change. A test should check that QApplication::overrideCursor() is null after each operation, both on success and after a table error, and that the window's updates are enabled again. It is also worth confirming that the refresh calls freeze(false) before its handMatching hook, since otherwise that dialog would show the wait cursor.

@@ -25,10 +25,36 @@
 #include "ui/maintenance/delete_page.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace shell {
 
 namespace {
+
+// The main window during a click-TT operation: while frozen it is not repainted and the wait
+// cursor shows. The end of the operation, also by an error, ends both.
+class BusyWindow {
+public:
+    explicit BusyWindow(QWidget* window) : m_window(window) {}
+    ~BusyWindow() {
+        if (m_frozen) freeze(false);
+    }
+    Q_DISABLE_COPY(BusyWindow)
+
+    void freeze(bool frozen) {
+        m_window->setUpdatesEnabled(!frozen);
+        if (frozen == m_frozen) return;  // one wait cursor, however often it is called
+        m_frozen = frozen;
+        if (frozen)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QWidget* m_window;
+    bool m_frozen = false;
+};
 
 // The deletion page shows the disciplines the click-TT operation has just written.
 void reloadDeletePage(ui::DeletePage* page, store::Tables& tables, platform::Desk& desk) {
@@ -72,8 +98,9 @@
 
 void Formset1::ctt_neues_turnier() {
     maintenance::Env env = this->env();
+    BusyWindow busy(m_window);
     const federation::NewTournamentOutcome out =
-        federation::ctt_neues_turnier(env, [this](bool frozen) { m_window->setUpdatesEnabled(!frozen); });
+        federation::ctt_neues_turnier(env, [&busy](bool frozen) { busy.freeze(frozen); });
     if (out.deleted) {
         // the window's copies of name and date follow the stored ones, the deletion page its disciplines
         p.turnier_name = out.turnierName;
@@ -86,7 +113,8 @@
 void Formset1::ctt_aktualisieren() {
     maintenance::Env env = this->env();
     federation::RefreshHooks hooks;
-    hooks.freeze = [this](bool frozen) { m_window->setUpdatesEnabled(!frozen); };
+    BusyWindow busy(m_window);
+    hooks.freeze = [&busy](bool frozen) { busy.freeze(frozen); };
     hooks.handMatching = [this] {
         ui::HandMatchingWindow w(m_tables, m_desk, m_window);
         w.exec();
